An effect turned with Turn loses its facing too easily. When a kept room is re-entered, RestoreFromRoomState brings the effect back in the fixed facing. When effects that hold pool models are hidden and then shown again with ShowAllAgain, the pool may deal the copies out in a different order, so one effect takes over another's turn. A turned effect should still be turned about the same axis after KeepInRoomState and RestoreFromRoomState. Pool effects that HideAll takes down and ShowAllAgain brings straight back should each return with their own facing.

The facing of an effect lives in only one place today: the `_mode` and `_axis` of the billboard in the model that shows it. SetBillboard writes both, Turn uses it with `kTurnedBillboardMode`, and Show uses it with `kFixedBillboardMode` and the axis (0, 0, 1). VREffectSlot has no field for a facing. The turn therefore belongs to the model and not to the effect, and any path that gives the effect a different model can lose it or mix it up.

The first such path is the room state. KeepInRoomState copies the slots into the kept block, and RestoreFromRoomState passes them to Restore, which re-creates each shown effect through Show. Show ends by setting the fixed facing, and it has to, because a re-used model may still carry an older turn. Nothing in the kept record says that the effect was turned, so the turn is gone.

The second path is re-showing. ShowAgain takes whatever copy the pool hands out and leaves its billboard alone. That looks right when the effect gets its old copy back, but the pool gives out the first free copy of the group, which can be a different one. The effect then shows the facing of whichever effect used that copy last.

Here is a concrete case. Key 6 sits in slot 1 with copy 1 of a group, and key 7 sits in slot 2 with copy 0 of the same group, which can happen after an earlier effect has been removed. Key 7 is turned about (1, 0, 0). After HideAll, ShowAllAgain walks the slots in order, so key 6 gets copy 0 and key 7 gets copy 1. Today key 6 comes back turned and key 7 comes back fixed. The theater activity and the save run both call ShowAllAgain, so this is ordinary use.

The obvious fix would be a facing field in VREffectSlot, but that struct is declared in the header and this change stays within the source file. I can do without it. Hiding a pool effect detaches the copy but does not touch its billboard, and the slot keeps its handle. A hidden slot therefore still names the copy on which its facing stands, provided that nobody has used the copy since.

So I read the facing from the old copy before asking the pool for a new one, and write it to the new copy afterwards. A small file-local record holds a turned flag, the key and the axis. One helper reads it from a model and another writes it through SetBillboard. Show goes through the same writer with a fixed facing, so its result is the same mode 3 and axis (0, 0, 1) as before.

Two hidden slots need care. An effect that was a clone has handle -1, and TakeDown releases the clone's model, so there is no facing left to read, and the clone record may already serve another effect. DecodePoolHandle reports that handle as invalid, and the effect gets the fixed facing. The other one is a slot whose old copy is on screen again for another effect. The facing on that copy is then the other effect's, so IsShown has to rule it out, and the fixed facing is again the sensible answer.

Doing this in ShowAgain alone is not enough for ShowAllAgain. In the example, re-showing key 6 writes its fixed facing to copy 0, and that destroys the turn key 7 left there before key 7's own call reads it. ShowAllAgain therefore has to read the facings of all slots before it shows the first one, and write them once all are shown. Key 6 then ends up fixed on copy 0, and key 7 ends up turned about (1, 0, 0) on copy 1.

Only slots that were hidden at the start may be written in that last pass. An effect that is already on screen when ShowAllAgain runs has its own model and facing, and ShowAgain returns early for it. I record which slots have a key and are not shown, and skip the rest. A slot whose group is exhausted ends with a null model, which SetBillboard already ignores, so it stays recorded as shown with handle -1.

One limit remains with single calls. If another effect borrows a hidden effect's copy and leaves again, the copy carries the later facing, and the hidden effect will read that. Today the same thing happens whenever the pool returns that copy, so it is no worse, and a real cure needs a field in the slot. HideAll followed directly by ShowAllAgain does not run into it.

For the room state I keep the facings behind the slots in the same block. VRKeptEffects stays the first member, so anything that reads the block as VRKeptEffects finds the same bytes. The block is 512 bytes. By my count the eight slots take 384 bytes with 8-byte pointers and the eight facings take 128, so the record fits exactly. KeptRecord has a static_assert on the size, so a slot that grows later fails at compile time instead of overrunning the block.

KeepInRoomState writes an entry for each of the eight slots, turned or not, so a turn from an earlier visit cannot survive. A cleared block has turned 0 in each entry, and it needs that flag because 0 is a valid key. On restoring, I also compare the facing's key with the slot's key, in case the slots were written without the facings. The turn itself goes through Turn after Restore has finished, so an effect that could not be shown is skipped there.

Keep and Restore with a plain slot array keep their signatures and their results. The array has no room for a facing, so effects restored that way still come back fixed. The comment at the top of the file needs correcting, because it says the handle counts only while the slot is shown, and after this a hidden slot's handle has a use. TakeDown gets a remark for the same reason, so that nobody clears the handle there as a tidy-up.

A test should use a group with at least two copies and billboards. It should build the swapped order above, call HideAll and ShowAllAgain, and check `_mode` and `_axis` on both models. A second test should turn one of two effects, keep the room state, restore it into a fresh CVREffectSlots, and expect mode 1 with the same axis on the turned one and mode 3 on the other. A third should keep again without a turn and check that the old turn does not return.

@@ -1,8 +1,10 @@
 /*
  * Keeps keyed effects on screen by borrowing models from the object pool, and by cloning a shown
  * one when the pool has none to give. A slot is free when its key is 255 and hidden when it has a
- * key but shown is 0; its model and handle count only while shown is 1. A clone carries the same
- * key as its slot, which is how taking the effect down finds it. Slots hold plain character
+ * key but shown is 0; its model counts only while shown is 1. The handle of a hidden slot still
+ * names the pool copy it left, because the billboard of that copy is the only place that tells how
+ * the effect was facing. The room's kept state holds the facings behind the slots. A clone carries
+ * the same key as its slot, which is how taking the effect down finds it. Slots hold plain character
  * pointers that are followed again on hiding and re-showing, so a character has to outlive its
  * effects here.
  */
@@ -27,6 +29,44 @@
   if (!model || !model->GetBillboard()) return;
   model->GetBillboard()->_mode = mode;
   model->GetBillboard()->_axis = axis;
+}
+
+// How an effect faces: as Show leaves it, or turned about an axis by Turn.
+struct EffectFacing {
+  uint8_t turned;
+  uint8_t key;  // the effect it belongs to
+  Gap::Math::igVec3f axis;
+};
+
+// The room's kept block. The slots come first, so the block can still be read as VRKeptEffects.
+struct KeptEffectsRecord {
+  VRKeptEffects effects;
+  EffectFacing facings[kEffectSlotCount];
+};
+
+EffectFacing FixedFacing(uint8_t key) { return EffectFacing{0, key, Gap::Math::igVec3f(0.0f, 0.0f, 1.0f)}; }
+
+// The facing that stands on the model's billboard; fixed without a model or a billboard.
+EffectFacing FacingOf(uint8_t key, const stage::CModelObject* model) {
+  EffectFacing facing = FixedFacing(key);
+  if (!model || !model->GetBillboard()) return facing;
+  if (model->GetBillboard()->_mode != kTurnedBillboardMode) return facing;
+  facing.turned = 1;
+  facing.axis = model->GetBillboard()->_axis;
+  return facing;
+}
+
+// The facing a hidden effect left on its pool copy.
+EffectFacing HiddenFacing(CObjectPool& pool, const VREffectSlot& slot) {
+  const PoolHandle copy = DecodePoolHandle(slot.handle);
+  // A clone was released on hiding and left nothing to read. A copy that is shown now belongs to
+  // another effect, and so does the facing on it.
+  if (!copy.valid || pool.IsShown(copy.group, copy.slot)) return FixedFacing(slot.key);
+  return FacingOf(slot.key, pool.GetModel(slot.handle));
+}
+
+void SetFacing(stage::CModelObject* model, const EffectFacing& facing) {
+  SetBillboard(model, facing.turned != 0 ? kTurnedBillboardMode : kFixedBillboardMode, facing.axis);
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
   slot.handle = handle;
   slot.model = model;
   // Undoes the mode and axis that Turn may have left on a re-used model.
-  SetBillboard(model, kFixedBillboardMode, Gap::Math::igVec3f(0.0f, 0.0f, 1.0f));
+  SetFacing(model, FixedFacing(key));
   slot.shown = 1;
   slot.character = character;
   slot.characterSlot = characterSlot;
@@ -117,6 +157,7 @@
   // A slot re-shown from an exhausted group has neither a clone nor a pool copy, so there is
   // nothing to give back.
   if (!cloned && slot.handle != kPoolNoCopy) _pool.Hide(slot.handle, head);
+  // The handle stays in the slot: showing the effect again reads its facing from the copy it names.
   slot.shown = 0;
 }
 
@@ -143,16 +184,31 @@
   if (index < 0) return;
   VREffectSlot& slot = _slots[index];
   if (slot.shown != 0 || slot.group < 0) return;
+  // Read first, since the old handle is overwritten and its copy may be the one handed out.
+  const EffectFacing facing = HiddenFacing(_pool, slot);
   // Unlike Show, this does not fall back on a clone.
   slot.handle = _pool.Show(slot.group, now, kPoolKeepLayer, HeadOf(slot.character));
   slot.model = _pool.GetModel(slot.handle);
+  // The pool may hand out a copy that another effect has left turned.
+  SetFacing(slot.model, facing);
   if (slot.handle != kPoolNoCopy)
     _pool.SetModelPosition(slot.handle, slot.position.x, slot.position.y, slot.position.z);
   slot.shown = 1;
 }
 
 void CVREffectSlots::ShowAllAgain(int64_t now) {
+  // The pool may deal the copies out in another order than before, and each ShowAgain writes a
+  // facing to the copy it gets. All facings are therefore read before the first effect is shown.
+  bool hidden[kEffectSlotCount];
+  EffectFacing facings[kEffectSlotCount];
+  for (int32_t i = 0; i < kEffectSlotCount; ++i) {
+    hidden[i] = _slots[i].key != kNoEffectKey && _slots[i].shown == 0;
+    facings[i] = HiddenFacing(_pool, _slots[i]);
+  }
   for (const VREffectSlot& slot : _slots) ShowAgain(slot.key, now);
+  // Effects that were on screen all along keep the facing they have.
+  for (int32_t i = 0; i < kEffectSlotCount; ++i)
+    if (hidden[i] && _slots[i].shown != 0) SetFacing(_slots[i].model, facings[i]);
 }
 
 void CVREffectSlots::RemoveAll() {
@@ -198,13 +254,30 @@
   }
 }
 
-void CVREffectSlots::KeepInRoomState() const { Keep(KeptRecord<VRKeptEffects>(GetKeptRoomState().effects).slots); }
+void CVREffectSlots::KeepInRoomState() const {
+  KeptEffectsRecord& kept = KeptRecord<KeptEffectsRecord>(GetKeptRoomState().effects);
+  Keep(kept.effects.slots);
+  // Every entry is written, so that no turn of an earlier visit is left in the block. Only shown
+  // effects are restored, so the facing of a hidden one is not needed.
+  for (int32_t i = 0; i < kEffectSlotCount; ++i) {
+    const VREffectSlot& slot = _slots[i];
+    kept.facings[i] = slot.shown != 0 ? FacingOf(slot.key, slot.model) : FixedFacing(slot.key);
+  }
+}
 
 void CVREffectSlots::RestoreFromRoomState(EffectCharacterLookup lookup, void* context, int64_t now) {
   // A copy is walked, so a write to the kept record during the lookup or Show cannot change the
   // list.
-  const VRKeptEffects kept = KeptRecord<VRKeptEffects>(GetKeptRoomState().effects);
-  Restore(kept.slots, lookup, context, now);
+  const KeptEffectsRecord kept = KeptRecord<KeptEffectsRecord>(GetKeptRoomState().effects);
+  Restore(kept.effects.slots, lookup, context, now);
+  // Show has left every restored effect in the fixed facing, so the turned ones are turned again.
+  for (int32_t i = 0; i < kEffectSlotCount; ++i) {
+    const VREffectSlot& slot = kept.effects.slots[i];
+    const EffectFacing& facing = kept.facings[i];
+    // The keys differ when the slots were written to the block without their facings.
+    if (slot.shown == 0 || facing.turned == 0 || facing.key != slot.key) continue;
+    Turn(facing.key, facing.axis);
+  }
 }
 
 }  // namespace LumisongRoom
